The New Jersey tests check the weekly table at a threshold only for Rate A. For weekly Rate E, where the 5.8 % bracket starts over 673.00, the tax at the threshold and one dollar above it should be checked, as should which bracket the explanation names at each amount. A threshold slip would otherwise go unnoticed.

The weekly threshold rows beside this place use Rate A: 384 gives 5.76 and 385 gives 5.78. Rate E is checked right at a threshold only in the monthly table, at 8,333 and 8,334. The weekly Rate E bracket that starts at 673 appears in the comment for the full Calculate path, as 11.54 + 0.058 x (961.60 - 673). That amount lies well inside the bracket, so it says nothing about the edge.

Two rows in the parameterised table cover the amounts. At 673 the tax is 11.54. At 674 it is 11.54 + 0.058 x 1 = 11.598, which also confirms that the result is not rounded to cents. These rows run through `expectStateTax`, so each one is also run without a trace.

The row at 673 has a limit. The 5.8 % bracket gives 11.54 + 0, and the bracket below it probably reaches the same figure: if Rate E shares the 384 threshold and the 2 % step seen for Rate A, it gives 5.76 + 0.02 x 289 = 11.54. The tax alone therefore cannot show whether 673 is treated as in the bracket or below it. The existing rule is that a threshold stays in the bracket below, and only the explanation can show that here. I add a separate test for it instead of relying on the table row.

That test runs both wages in a fresh `Harness`, whose zeroed record already means weekly pay, and looks for the 5.8 % line in `h.trace.lines`. The line must be absent at 673 and present at 674. The second half matters, because an absence check alone would still pass if the wording of the explanation changed. I leave allowances at zero so that the gross pay is the taxable amount. The line for the lower bracket is not matched, since its exact text rests on the inferred table values. The calculator itself needs no change.

@@ -29,6 +29,9 @@
         Case{"RateAWeeklyAtFirstThreshold", &NewJersey, 384_usd, {.HowOft = 0}, 5.76_usd},
         Case{"RateAWeeklyOneDollarOver", &NewJersey, 385_usd, {.HowOft = 0}, 5.78_usd},
         Case{"RateAWeeklyTopBracket", &NewJersey, 1500_usd, {.HowOft = 0}, 60.40_usd},
+        // 11.54 at 673.00, and 5.8 % of the one dollar over it.
+        Case{"RateEWeeklyAtThreshold", &NewJersey, 673_usd, {.HowOft = 0, .StateRate = 4}, 11.54_usd},
+        Case{"RateEWeeklyOneDollarOver", &NewJersey, 674_usd, {.HowOft = 0, .StateRate = 4}, 11.598_usd},
         // 49.99 + 5.8 % of 5,417: four decimals kept, no rounding to cents.
         Case{"RateEMonthlyAtTopThreshold", &NewJersey, 8333_usd, {.HowOft = 3, .StateRate = 4}, 364.176_usd},
         Case{"RateEMonthlyOverTopThreshold", &NewJersey, 8334_usd, {.HowOft = 3, .StateRate = 4}, 364.245_usd},
@@ -104,6 +107,22 @@
     }
 }
 
+// The 5.8 % bracket gives 11.54 at 673.00 as well, so the tax alone does not show which bracket a
+// wage on the threshold falls in. The explanation does: the bracket is named only above 673.00.
+TEST(NewJerseyCalculator, ExplainsTheUpperBracketOnlyAboveItsThreshold)
+{
+    for (const Currency gross : {673_usd, 674_usd}) {
+        SCOPED_TRACE(gross);
+        test::Harness h;
+        h.r.StateRate = 4;
+        h.state(&NewJersey, gross);
+        const bool upper = std::any_of(h.trace.lines.begin(), h.trace.lines.end(), [](const TraceLine& l) {
+            return l.text == "New Jersey Rate E weekly table: 11.54 + 5.8 % of the excess over 673.00";
+        });
+        EXPECT_EQ(upper, gross > 673_usd);
+    }
+}
+
 // The full Calculate path: 11.54 + 0.058 x (961.60 - 673) = 28.2788, plus the additional 5 gives
 // 33.2788, with four decimals kept.
 TEST(NewJerseyCalculator, ReachedFromTheStateList)
